The tests that have another program hold the settings file do not always make sure that it is held. The crash test starts its child even when the other program's handle failed to open, so it can pass without testing a held file. The helper also claims to hold the file after letting go, and waits forever if its thread cannot be created. Its answer should be true only while the handle is open. Both tests should stop with the system's error code when the hold fails, and the save test should also check the hold after the save.

FileHolder plays another program that has the settings file open, and Holds() is how a test learns whether that worked. Today Holds() only compares file with INVALID_HANDLE_VALUE. Hold() closes the handle once release is set but leaves the old value in file, so Holds() still returns true after the file has been let go. It really answers whether the file was ever opened, which is not what its name says.

The crash test has the more serious gap. When GetParam().sharing is non-zero it creates a FileHolder and goes straight on to RunUnderDebugger, without asking whether the handle opened. If CreateFileA fails in the helper's thread, the child saves to a file that nobody holds. Such a save probably takes the ordinary route of replacing the file, which also leaves a whole line behind. The case would then pass under a name that promises something else, so a check belongs between creating the holder and starting the child.

The constructor has a related weakness. It ignores the result of CreateThread and then waits on opened with INFINITE. If no thread starts, nobody ever sets that event and the test program hangs. I create each object only if the one before it exists, and return early when thread is null. The three handles now need nullptr as their initial value, because a failed first step leaves the later ones unassigned. The destructor closes only the events that were created.

Because the creation steps are chained, GetLastError() in the constructor belongs to the call that failed; a later successful call cannot overwrite it. In Hold() I store the error right after CreateFileA fails and before SetEvent, so that the next system call cannot disturb it. Once the thread has been created, the constructor returns only after opened is signalled, so the test's thread reads file and error after the helper's thread has written them. Error() lets the assertions print a code, which says far more than a bare false from Holds().

To make Holds() truthful, Hold() sets file back to INVALID_HANDLE_VALUE after CloseHandle. I considered a separate flag for the released state, but file already has a value that means "no handle", and a second field would have to be kept in step with it. The write does not race with a test that asks afterwards, since LetGo() returns only once the handle is closed.

With a correct Holds(), the save test can also check its own premise after the dialog has been answered. A holder whose letGoAfter is kNever must still have the file at that point, and one with a finite limit must have released it. Take a limit of 100 with a handle that opened. After the release, Holds() gives true under the present lines and false under the new ones, which equals letGoAfter == kNever for that row. For a kNever row both sides are true. Rows without sharing have no holder, so the check sits behind a test of the pointer.

For the crash test, suppose the helper's CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines file stays INVALID_HANDLE_VALUE, nothing looks at it, and the child runs anyway. Under the new lines Holds() is false, the assertion ends the test before the child starts, and the message ends with error 32. When the handle opens as intended, the assertion passes and the child runs just as it does today.

I use ASSERT_TRUE for the hold before a save, since the results after a failed hold say nothing about a held file. The check after the save uses EXPECT_EQ, so that the comparisons of the file's bytes and the reports still run and help to explain a failure. The existing expectations stay as they are, and nothing here asks more of the plug-in. A thread that cannot be created is hard to provoke in a test, so I rely on the early return there and add no case for it.

@@ -272,19 +272,27 @@
  public:
   FileHolder(const char* path, DWORD sharing) : path(path), sharing(sharing) {
     opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    if (opened) release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (release) thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    if (!thread) {
+      error = GetLastError();
+      return;  // nobody would ever signal `opened`
+    }
     WaitForSingleObject(opened, INFINITE);
   }
   ~FileHolder() {
     LetGo();
-    CloseHandle(opened);
-    CloseHandle(release);
+    if (opened) CloseHandle(opened);
+    if (release) CloseHandle(release);
   }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
 
+  // Whether the handle is open now: false when it never opened, and again
+  // once the file has been let go.
   bool Holds() const { return file != INVALID_HANDLE_VALUE; }
+  // The system's error when the file could not be held.
+  DWORD Error() const { return error; }
 
   // Returns once the handle is closed.
   void LetGo() {
@@ -300,16 +308,21 @@
     FileHolder& self = *static_cast<FileHolder*>(holder);
     self.file =
         CreateFileA(self.path, GENERIC_READ, self.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (self.file == INVALID_HANDLE_VALUE) self.error = GetLastError();
     SetEvent(self.opened);
     WaitForSingleObject(self.release, INFINITE);
-    if (self.file != INVALID_HANDLE_VALUE) CloseHandle(self.file);
+    if (self.file != INVALID_HANDLE_VALUE) {
+      CloseHandle(self.file);
+      self.file = INVALID_HANDLE_VALUE;
+    }
     return 0;
   }
 
   const char* path;
   DWORD sharing;
   HANDLE file = INVALID_HANDLE_VALUE;
-  HANDLE opened, release, thread;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE opened = nullptr, release = nullptr, thread = nullptr;
 };
 
 // The plug-in's waits between tries, through its import of Sleep: each
@@ -389,7 +402,7 @@
       std::unique_ptr<FileHolder> holder;
       if (c.sharing) {
         holder.reset(new FileHolder(kSettingsFile, c.sharing));
-        ASSERT_TRUE(holder->Holds());
+        ASSERT_TRUE(holder->Holds()) << "the other program could not open the file: error " << holder->Error();
       }
       Waits waits(rig.plugin.Module(), holder.get(), c.letGoAfter);
       ASSERT_TRUE(waits.Applied());
@@ -397,6 +410,9 @@
       rig.Command(IDM_PREFERENCES);
       ASSERT_TRUE(answer.Answered()) << "no preferences dialog showed";
       EXPECT_LT(waits.Total(), 1000u) << "milliseconds of waiting";
+      if (holder) {
+        EXPECT_EQ(holder->Holds(), c.letGoAfter == kNever) << "whether the other program still holds the file";
+      }
     }
     EXPECT_EQ(rig.SettingsFileBytes(), c.landed ? typedLine : old);
     EXPECT_EQ(log.Reports(), c.landed ? std::vector<std::string>{}
@@ -447,7 +463,11 @@
     rig.WriteSettings(old);
     {
       std::unique_ptr<FileHolder> holder;
-      if (GetParam().sharing) holder.reset(new FileHolder(kSettingsFile, GetParam().sharing));
+      if (GetParam().sharing) {
+        // Without the handle the child would save to a file that nobody holds.
+        holder.reset(new FileHolder(kSettingsFile, GetParam().sharing));
+        ASSERT_TRUE(holder->Holds()) << "the other program could not open the file: error " << holder->Error();
+      }
       const DebuggedRun run = RunUnderDebugger(child + std::to_string(call));
       ASSERT_TRUE(run.finished) << run.error;
       ASSERT_TRUE(run.exitCode == kCrashed || run.exitCode == 0)
